A README recipe's script that does not finish within the time limit can be mistaken for one that succeeded. The test helper kills bash but can still return exit status 0, and the check for an empty failure listing passes as long as the killed script printed nothing. When a status or listing check does fail, its message gives only part of what is known, or none of it. A script that is cut off, dies from a signal or never starts should fail these checks, with a message that gives the reason, the errors and the output. Cover a normal exit, a signal and an overrun with tests.

The weak point is the end of run(). It waits up to 240000 ms for bash, calls p.kill() if the wait fails, and immediately builds the Shell from p.exitStatus() and p.exitCode(). Since kill() only sends the signal, the QProcess has not yet registered that bash is gone. Its exit status is still the initial NormalExit and its exit code is still the initial 0, so the expression yields status 0. The -1 that is meant for a bad end is not reached in the very case where the helper itself ends the script.

This matters because the callers trust that number. Both recipe tests check done.status == 0 right after running the recipe, and a recipe that hangs passes that check. The tests then probably fail a little later, on a missing file in cut, with a message that points at the file and not at the hang. That sends the reader in the wrong direction after a four-minute wait.

The listing check is worse. After the good run, the test executes blocks[1] and requires none.out to be empty, without looking at how the script ended. Suppose that script hangs without printing anything. Under the present lines, run() comes back after 240000 ms with status 0 and an empty out, so the check passes. Under the new lines the same script gives status -1 and the trouble text "bash was killed after 240000 ms", and a check on trouble fails before the output is considered.

I do not want to require status 0 from the listing scripts. They are README text, and a filter that matches nothing may legitimately exit with a nonzero status. What the test can demand is that bash came to an end of its own. So Shell needs to carry that fact separately from the number, and a string called trouble does it: it is empty when bash exited normally, and otherwise it says what happened.

In run() I separate three cases. If the wait fails and the error is FailedToStart, trouble takes the error string of the QProcess. If the wait fails for another reason, bash has overrun its limit, so I kill it and wait again, which lets the process object collect the end and any remaining output. If the wait succeeds but the exit status is not NormalExit, a signal ended bash. The status is -1 whenever trouble is set, which keeps the present value for a script that a signal ends.

One could simply add the second wait after kill(). That would turn the overrun into -1, because the process would then count as crashed. However, an overrun would look the same as a signal from elsewhere, and a bash that never started would still depend on whatever exit code the QProcess holds. The reason is known at exactly this point, so it is cheap to record it here.

The messages need the same care. The check on done prints only done.err, the listing checks print only out or, in the one for disc.png, nothing the script said, and the comparison of again.status with 1 prints two numbers and none of what the script said. I give Shell a report() that joins the ending, the errors and the output, and the status and listing checks use it. Errors come before output, because Qt Test probably shortens very long messages and the errors usually explain more. The three texts go through a single arg() call, so a percent sign in a script's output is not taken for a placeholder.

Take a script that prints cut, prints torn to standard error and exits with 3. Its status is 3 under the present lines and stays 3 under the new ones. What changes is the message: a check written like the one on done shows only torn today, while report() gives "exit status 3", then "errors: torn", then "output: cut".

To test an overrun I cannot wait four minutes, so the limit becomes a last parameter of run() with 240000 as its default. The existing calls pass at most the environment and the front folders, so they keep their limit. With a limit of 2000 ms, a script that echoes begun and then sleeps for 60 seconds returns status 0 if the old ending is applied to it. The new ending returns -1, a trouble that contains "2000 ms", and the begun that was printed before the kill.

The new test pins down three endings: the exit with 3, a script that sends KILL to itself, and the overrun. The sleeping script uses exec, so sleep replaces bash and the kill leaves no stray process behind. I compare the report by the parts it must contain and not as a whole, because bash may add a locale warning of its own to standard error on some machines. A bash that cannot start is harder to provoke reliably, so that branch stays without a case.

A kill still reaches only bash itself, as it does now. Jobs that a hanging recipe has started may therefore outlive it for a while. Ending a whole process group would need platform calls and would change how the recipes run, which is more than a truthful result requires. The second wait watches for the end of bash, so such leftovers should not hold it up.

No existing check gets weaker. The comparison of again.status with 1 becomes a QVERIFY2 with the same condition, so that it can carry the report, and the conditions on the failure listing stay as they are. The listing checks gain the demand that trouble is empty, which holds for any script that exits normally, whatever its status. The new test goes first in the class, because the recipe tests rely on what it establishes about the helper.

@@ -43,24 +43,44 @@
 }
 
 struct Shell {
-    int status;
+    int status;  // the script's exit status; -1 when there is trouble
     QString out;
     QString err;
+    QString trouble;  // why bash came to no exit of its own; empty when it did
+
+    // How the script ended and what it said, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+        return QStringLiteral("%1\nerrors: %2\noutput: %3").arg(ending, err.trimmed(), out.trimmed());
+    }
 };
 
 // Runs a block with bash in dir, velmora-trace of this build first on the search path (after
-// the folders in front, if any).
+// the folders in front, if any). A script still running after limit_ms is killed.
 Shell run(const QString& script, const QString& dir, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
-          const QString& front = {})
+          const QString& front = {}, int limit_ms = 240000)
 {
     QProcess p;
     env.insert(QStringLiteral("PATH"), front + QStringLiteral(VELMORA_BINARY_DIR ":") + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    if (!p.waitForFinished(240000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    QString trouble;
+    if (!p.waitForFinished(limit_ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("bash did not start: %1").arg(p.errorString());
+        } else {
+            trouble = QStringLiteral("bash was killed after %1 ms").arg(limit_ms);
+            // Until the end is waited for, the process still reads as a normal exit with 0.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("bash was ended by a signal");
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
 }
 
 void draw(const QString& path, int radius)
@@ -86,6 +106,29 @@
 class TestReadmeRecipes : public QObject {
     Q_OBJECT
 private slots:
+    // The recipes below are judged by what run() says of them, so its word is checked first.
+    void a_script_tells_how_it_ended()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Shell ended = run(QStringLiteral("echo cut; echo torn >&2; exit 3"), dir.path());
+        QCOMPARE(ended.status, 3);
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
+        for (const char* part : {"exit status 3", "torn", "cut"})
+            QVERIFY2(ended.report().contains(QLatin1String(part)), part);
+
+        const Shell shot = run(QStringLiteral("kill -KILL $$"), dir.path());
+        QCOMPARE(shot.status, -1);
+        QVERIFY2(shot.report().contains(QStringLiteral("signal")), qPrintable(shot.report()));
+
+        // Over its time: no success, and what it said until then is kept.
+        const Shell late = run(QStringLiteral("echo begun; exec sleep 60"), dir.path(),
+                               QProcessEnvironment::systemEnvironment(), {}, 2000);
+        QCOMPARE(late.status, -1);
+        QVERIFY2(late.trouble.contains(QStringLiteral("2000 ms")), qPrintable(late.report()));
+        QVERIFY2(late.out.contains(QStringLiteral("begun")), qPrintable(late.report()));
+    }
+
     void the_parallel_recipe_runs_as_written()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
@@ -99,7 +142,7 @@
         draw(dir.filePath(QStringLiteral("pictures/dot.png")), 20);
 
         const Shell done = run(blocks[0], dir.path());
-        QVERIFY2(done.status == 0, qPrintable(done.err));
+        QVERIFY2(done.status == 0, qPrintable(done.report()));
         for (const char* file : {"cut/disc.dxf", "cut/disc.svg", "cut/dot.dxf", "cut/dot.svg"})
             QVERIFY2(QFileInfo(dir.filePath(QLatin1String(file))).size() > 0, file);
         QStringList inputs;
@@ -113,7 +156,8 @@
         QCOMPARE(inputs, QStringList({QStringLiteral("pictures/disc.png"), QStringLiteral("pictures/dot.png")}));
         // Nothing failed: the listing is empty.
         const Shell none = run(blocks[1], dir.path());
-        QVERIFY2(none.out.trimmed().isEmpty(), qPrintable(none.out));
+        QVERIFY2(none.trouble.isEmpty(), qPrintable(none.report()));
+        QVERIFY2(none.out.trimmed().isEmpty(), qPrintable(none.report()));
 
         // A file that is no picture: parallel counts one failure, and the listing names it with
         // velmora-trace's status for a file that cannot be loaded.
@@ -122,11 +166,13 @@
         broken.write("not a picture");
         broken.close();
         const Shell again = run(blocks[0], dir.path());
-        QCOMPARE(again.status, 1);
+        QVERIFY2(again.status == 1, qPrintable(again.report()));
         const Shell failures = run(blocks[1], dir.path());
-        QVERIFY2(failures.out.contains(QStringLiteral("status 2: velmora-trace pictures/broken.png")), qPrintable(failures.out));
-        QVERIFY2(failures.out.contains(QStringLiteral("\"input\":\"pictures/broken.png\"")), qPrintable(failures.out));
-        QVERIFY(!failures.out.contains(QStringLiteral("disc.png")));
+        const QString listing = failures.report();
+        QVERIFY2(failures.trouble.isEmpty(), qPrintable(listing));
+        QVERIFY2(failures.out.contains(QStringLiteral("status 2: velmora-trace pictures/broken.png")), qPrintable(listing));
+        QVERIFY2(failures.out.contains(QStringLiteral("\"input\":\"pictures/broken.png\"")), qPrintable(listing));
+        QVERIFY2(!failures.out.contains(QStringLiteral("disc.png")), qPrintable(listing));
     }
 
     void the_ssh_recipe_runs_as_written()
@@ -164,7 +210,7 @@
         env.insert(QStringLiteral("SSH_CALLS"), calls);
 
         const Shell done = run(blocks[0], work, env, bin + u':');
-        QVERIFY2(done.status == 0, qPrintable(done.err));
+        QVERIFY2(done.status == 0, qPrintable(done.report()));
         for (const char* file : {"cut/disc.dxf", "cut/dot.dxf"})
             QVERIFY2(QFileInfo(QDir(work).filePath(QLatin1String(file))).size() > 0, file);
         QStringList inputs;
